The clock rate in the exception report rests on the assumption that the measurement in MeasureClockTicks lasts exactly 500 ms. Sleep does not promise that: it can return some milliseconds early or late, and a busy machine delays it further. The reported MHz value is then wrong by the same proportion and differs from one report to the next. Please make the tick count correspond to 500 ms of time that really elapsed, whatever the wait took. Where no elapsed time can be determined, the raw count should still be returned. Priorities must be restored as they are now.

MeasureClockTicks raises the process and thread priority, waits 10 ms, reads the time-stamp counter with __rdtsc, calls Sleep(500), reads the counter again, restores both priorities and returns the plain difference. The comment above the return states the contract: a 3 GHz counter gives about 1,500,000,000, and dividing by 500,000 gives MHz. That divisor is right only if exactly 500 ms lie between the two readings.

Nothing in the function checks this. Sleep works at the granularity of the system timer, so it can wake a little before or after the requested time, and the thread still has to be scheduled once it is ready. The raised priority shortens that last delay but does not remove it. Windows can also grant a lower priority class than REALTIME_PRIORITY_CLASS when the process lacks the privilege for it, and the return value of SetPriorityClass is not looked at here.

An example shows the size of the error. Suppose the counter runs at 3 GHz and the wait really takes 510 ms. The present code returns 1,530,000,000, which the division turns into 3060 MHz. If the wait takes 495 ms, it returns 1,485,000,000, or 2970 MHz. Both results describe the same processor, so two reports from one machine can disagree although nothing about the machine has changed.

The missing piece is a second clock that tells how long the interval really was. QueryPerformanceCounter is the natural choice, because it comes from the same Win32 API the function already uses, has a resolution far below a millisecond and has a known frequency. GetTickCount would be simpler, but it advances in steps of the system timer, so it would carry the same kind of error that I want to remove.

I considered lengthening the wait instead, since a fixed overshoot matters less over a longer interval. That would block the caller for longer while it is building an exception report, and it would only shrink the error. Spinning until exactly 500 ms have passed is worse, because the thread runs at time-critical priority and would hold a processor for half a second. Keeping the Sleep and correcting the result afterwards costs almost nothing.

The return value has to keep its meaning. ClockRateText receives it directly and takes it as the ticks of a 500 ms interval, so returning ticks per second or MHz would break that caller. I therefore scale the difference by 500 ms over the elapsed milliseconds. With a performance counter of 10 MHz, the 510 ms case shows an elapsed count of 5,100,000. The scaled result is 1,530,000,000 * 500 / 510, which is 1,500,000,000, or 3000 MHz. The 495 ms case gives the same 1,500,000,000.

The two clocks cannot be read in the same instant, and the thread can be interrupted between the two reads. To limit that, ReadClocks reads the performance counter before and after __rdtsc and pairs the ticks with the middle of that span. It does this five times and keeps the attempt with the narrowest span, since that one was disturbed least. This costs a few extra counter reads on each side of the wait, which is negligible next to half a second.

Failure has to stay harmless, because this code runs while an exception is being reported. If QueryPerformanceCounter does not deliver, the zero-initialised structures leave both Counter values at 0, so the elapsed count is 0. In that case, and also when QueryPerformanceFrequency fails, TicksOverInterval returns the unscaled difference, which is exactly what callers get today. No division by zero can occur, because the scaling runs only with a positive frequency and a positive elapsed count.

The time-stamp counter could in principle read lower at the end than at the start, for example if the thread moves between processors whose counters are not synchronised. The unsigned difference then wraps to a huge value, which would not fit the conversion back from double. I exclude that case from the scaling too and return the wrapped difference as the present code does. Pinning the thread to one processor would address the cause, but it changes one more piece of thread state that has to be restored, and I do not want that for this purpose.

I do the scaling in double. A tick count for half a second is a number in the low billions, far below the point where a double loses whole numbers, whereas an integer product of ticks and counter frequency could come close to 64 bits when both run at several gigahertz. Rounding with std::llround avoids losing one tick to truncation when the quotient lands just below a whole number. This needs the cmath header.

The interval length now appears in both the wait and the scaling, so it becomes one constant, ClockIntervalMs, and the two cannot drift apart. The order around the wait stays as it is: the priorities are raised first, and they are restored before the scaling is computed, so the arithmetic does not run at time-critical priority. The comment at the return and the description at the top of the source should both say that the count is scaled.

A test of MeasureClockTicks can only be loose about the value, since the rate depends on the machine. It should check that the result is above zero, that GetPriorityClass and GetThreadPriority return the same values before and after the call, and that two calls in a row agree closely on a machine with a constant-rate counter. The exact arithmetic, 1,530,000,000 ticks over 510 ms giving 1,500,000,000, is best confirmed by reading TicksOverInterval, because that function is local to this source.

@@ -3,12 +3,15 @@
  * values or as the structures the report's text functions take. The functions share no state and
  * need no order of calls. Where a failure is checked, the result is empty rather than an
  * exception. MeasureClockTicks blocks its caller for about half a second and changes scheduling
- * priorities meanwhile.
+ * priorities meanwhile; it scales its count to exactly half a second by the time that the
+ * performance counter shows to have passed.
  */
 #include <windows.h>
 
 #include <intrin.h>
 #include <shellapi.h>
+
+#include <cmath>
 
 #include "src/exceptions/SystemQueries.h"
 
@@ -17,6 +20,11 @@
 namespace kwlog {
 
 using vcl::String;
+
+// The interval whose ticks MeasureClockTicks returns, and the length of its wait.
+constexpr DWORD ClockIntervalMs = 500;
+// How often ReadClocks reads the clocks to find a pair that nothing interrupted.
+constexpr int ClockReadAttempts = 5;
 
 String QueryExeName() { return vcl::ModulePath(GetModuleHandleW(nullptr)); }
 
@@ -75,6 +83,52 @@
   return info.wProcessorLevel;
 }
 
+namespace {
+
+// The time-stamp counter and the performance counter at the same moment, as nearly as possible.
+struct TKwClockReading {
+  std::uint64_t Ticks = 0;
+  std::int64_t Counter = 0;
+};
+
+// Reads the time-stamp counter between two reads of the performance counter and pairs it with
+// their middle. Of several attempts the one with the narrowest span counts: it was disturbed
+// least. Counter stays 0 when there is no performance counter.
+TKwClockReading ReadClocks() {
+  TKwClockReading best;
+  std::int64_t narrowest = 0;
+  for (int attempt = 0; attempt < ClockReadAttempts; ++attempt) {
+    LARGE_INTEGER before = {};
+    LARGE_INTEGER after = {};
+    QueryPerformanceCounter(&before);
+    const std::uint64_t ticks = __rdtsc();
+    QueryPerformanceCounter(&after);
+    const std::int64_t span = after.QuadPart - before.QuadPart;
+    if (attempt > 0 && span >= narrowest) continue;
+    narrowest = span;
+    best.Ticks = ticks;
+    best.Counter = before.QuadPart + span / 2;
+  }
+  return best;
+}
+
+// The ticks between two readings, scaled from the time that really passed to ClockIntervalMs.
+// Without a usable elapsed time, or with a time-stamp counter that went back, the plain
+// difference.
+std::uint64_t TicksOverInterval(const TKwClockReading& Start, const TKwClockReading& Stop) {
+  const std::uint64_t ticks = Stop.Ticks - Start.Ticks;
+  const std::int64_t elapsed = Stop.Counter - Start.Counter;
+  LARGE_INTEGER frequency = {};
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return ticks;
+  if (elapsed <= 0 || Stop.Ticks <= Start.Ticks) return ticks;
+  const double elapsedMs =
+      1000.0 * static_cast<double>(elapsed) / static_cast<double>(frequency.QuadPart);
+  return static_cast<std::uint64_t>(
+      std::llround(static_cast<double>(ticks) * ClockIntervalMs / elapsedMs));
+}
+
+}  // namespace
+
 std::uint64_t MeasureClockTicks() {
   HANDLE process = GetCurrentProcess();
   HANDLE thread = GetCurrentThread();
@@ -83,13 +137,15 @@
   SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
   SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
   Sleep(10);
-  std::uint64_t start = __rdtsc();
-  Sleep(500);
-  std::uint64_t stop = __rdtsc();
+  const TKwClockReading start = ReadClocks();
+  // May return some milliseconds early or late; the scaling below makes up for it.
+  Sleep(ClockIntervalMs);
+  const TKwClockReading stop = ReadClocks();
   SetThreadPriority(thread, threadPriority);
   SetPriorityClass(process, priorityClass);
-  // With a counter running at 3 GHz this is about 1,500,000,000; dividing by 500,000 gives MHz.
-  return stop - start;
+  // With a counter running at 3 GHz this is about 1,500,000,000, also when the wait took 510 ms;
+  // dividing by 500,000 gives MHz.
+  return TicksOverInterval(start, stop);
 }
 
 std::vector<TKwDisplayAdapter> QueryDisplayAdapters() {
